When a program run goes wrong in the command-line end-to-end tests, the failure often says too little. A crash shows up as code -1, the exec-time test throws the program's output away, and a missing report ends in a bare JSON parse exception. That test also reuses one report path for two runs, so the second can pass on the first one's report. A failed run should show the command, how the process ended and what it printed. A missing or unreadable report should say so, and each report checked must come from the run just made. Existing checks stay as strict.

These tests start the real program as a child process, so when one fails, the failure message is most of what a maintainer has to go on. I look first at what survives of a bad run. `RunResult` keeps an exit code and the combined output, and nothing else. The command line is a local in `runApp` and is gone by the time an assertion fails.

The first loss is in `runApp` itself. It sets `r.code` to `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and to -1 otherwise. The same -1 is the initial value that comes back when `popen` returns null. So "could not start the program" and "the program was killed by a signal" are the same result to every test, and the signal number is dropped although the wait status contains it.

The second loss is in the exec-time test. It needs an environment variable in front of the program, which `runApp` has no way to accept, so it builds its own command and calls `std::system`. That command ends in `>/dev/null 2>&1`, and the assertion message is only `given`. If the program refuses to start there and prints a clear reason, the reason is discarded and the test prints a raw status and the string "1000".

The third loss is in `readJson`. It opens an `ifstream` and passes it straight to `nlohmann::json::parse`. If the program exits with 0 but writes no report, the stream is not open and the parser throws. The test does fail, but with an exception about the JSON input that names neither the report's path nor the command that should have written it.

The exec-time test has a worse problem than a poor message. Both passes of its loop use `dir / "r.json"`. Suppose the run with "1000" writes a good report, and the run with "999999999999999999" exits with 0 without writing one. Today the second pass reads the first run's file, finds an `execToFirstFrameMs` between 0 and 60000, and passes. With the new lines the old file is removed before the second run, so that pass fails and says there is no report at that path.

All of these problems sit around one sequence, which six tests spell out by hand: choose a report path, append `--data-dir` and `--report`, run, require exit code 0, then read the file. I could improve the message in each test separately, but the sequence would still exist six times and the stale-file fix would depend on someone remembering it. I prefer one fixture function, `runReported`, that owns the whole sequence. `readJson` then has no purpose of its own and goes away.

I make `runReported` return `::testing::AssertionResult` and hand the report back through a reference. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on with an empty document and produce confusing follow-up failures. Throwing would stop the test, but it would bring back the exception-style message I want to get rid of. With an `AssertionResult`, each test writes `ASSERT_TRUE(runReported(...))`, stops at its own line, and prints the explanation that the helper composed.

For the parse I pass `nullptr` and `false`, which makes the library return a discarded value instead of throwing, and I test it with `is_discarded()`. An empty or half-written report therefore fails with "is not JSON" and its path. A file that cannot be opened is handled before that, because "no report" and "broken report" point to different faults in the program.

`runApp` gains a second parameter, `env`, with an empty default, so the existing calls with one argument keep their meaning. The exec-time test passes `DS_EXEC_BOOTTIME_NS=` followed by the value, which is placed before the program's path exactly as in its hand-built command. Its output now goes into the pipe instead of `/dev/null`. I expect that to make no difference to the figure it checks, since the bound is a full 60000 ms.

The description of the ending needs some care, because `popen` starts a shell and not the program directly. Some shells replace themselves with the last command, and then a segmentation fault arrives as a signalled status. Today that gives -1, and with the new lines it reads "killed by signal 11". Other shells wait for the program and exit with 128 plus the signal number. That case gives 139 both before and after, but the text now reads "exit code 139 (a shell's form of signal 11)". I limit this hint to codes from 129 to 192, so that an ordinary 255 is not explained as a signal that does not exist.

The numeric `code` keeps its present values, including -1 for anything that is not a normal exit. The assertions compare it with 0 and 2, and changing its meaning would gain nothing now that the explanation is a separate text, `ending`. The value "could not be started" is set before `popen` and only overwritten after `pclose`, so the early return already carries the right words.

The tests that write no report still call `runApp` directly, because they expect exit code 2 or check only the printed text or an image. For them I pass `describe(r)` wherever the message was `r.output` or where the exit code had no message at all. `describe` contains the output, so the messages that printed it lose nothing. The screenshot test gets one more step: it requires the image file to be open before it counts bytes. A missing file would already fail the size check, but only as 0 not being greater than 24.

Two details of the helper affect the tests that use subfolders. `runReported` calls `create_directories` on the data folder, so the windowed-run test and the code-residency test no longer do it themselves. For the scratch folder, which exists already, the call does nothing. The order of the options also stays as it is, with `--data-dir` and `--report` after the test's own options, so the program receives the same arguments as before.

As for what must stay pinned, the values expected of the reports do not change: 600 frames, "Level 1", the 200 * 1024 kB ceiling, the 300 kB margin and the three-quarter limit on resident code. The tests become stricter in one respect only, which is that a report has to be written by the run under test. A program that writes its report on every successful run passes as it does today. I add no deliberately crashing run, since I know of no option that makes the program crash on demand.

@@ -17,27 +17,66 @@
 namespace {
 
 struct RunResult {
-    int code;
-    std::string output;
+    int code;             // the exit code; -1 when there is none
+    std::string output;   // stdout and stderr together
+    std::string command;  // what was run
+    std::string ending;   // how the run ended, in words
 };
 
-RunResult runApp(const std::string& args) {
-    const std::string cmd = std::string(DS_APP_PATH) + " " + args + " 2>&1";
-    RunResult r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
+// A wait status in words. popen runs the program through a shell: one that replaces itself with
+// the program passes a death by signal N on as it is, one that waits exits with 128 + N.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) text += " (a shell's form of signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// All there is to know about a run, for the message of a failed check.
+std::string describe(const RunResult& r) {
+    return r.command + "\n" + r.ending + ", " +
+           (r.output.empty() ? std::string("no output") : "output:\n" + r.output);
+}
+
+// `env` is put before the program as the shell takes it: "NAME=value".
+RunResult runApp(const std::string& args, const std::string& env = "") {
+    const std::string cmd = (env.empty() ? "" : env + " ") + DS_APP_PATH + " " + args;
+    RunResult r{-1, {}, cmd, "could not be started"};
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = describeStatus(status);
     return r;
 }
 
 class AppCli : public ::testing::Test {
 protected:
-    nlohmann::json readJson(const fs::path& p) {
-        std::ifstream in(p);
-        return nlohmann::json::parse(in);
+    // Runs the program with `data` as its data folder (made if need be) and reads the report it
+    // writes there. Fails, with the whole story of the run, unless the program exits with 0 and
+    // leaves a report that is JSON. A report from an earlier run is removed first, so it cannot
+    // pass for this one's.
+    ::testing::AssertionResult runReported(const std::string& args, const fs::path& data,
+                                           nlohmann::json& report, const std::string& env = "") {
+        fs::create_directories(data);
+        const fs::path path = data / "r.json";
+        fs::remove(path);
+        const RunResult r = runApp(args + " --data-dir " + data.string() + " --report " + path.string(), env);
+        if (r.code != 0) return ::testing::AssertionFailure() << describe(r);
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            return ::testing::AssertionFailure() << "no report at " << path.string() << "\n" << describe(r);
+        }
+        report = nlohmann::json::parse(in, nullptr, false);
+        if (report.is_discarded()) {
+            return ::testing::AssertionFailure() << "the report at " << path.string() << " is not JSON\n"
+                                                 << describe(r);
+        }
+        return ::testing::AssertionSuccess();
     }
     testsupport::ScratchDir scratch_{"ds-cli"};
     fs::path dir = scratch_.path();
@@ -46,14 +85,14 @@
 TEST_F(AppCli, BadArgumentExitsTwoWithOneLine) {
     for (const char* args : {"--bogus", "--frames", "--scene x", "--screen 3"}) {
         RunResult r = runApp(args);
-        EXPECT_EQ(r.code, 2) << args << ": " << r.output;
-        EXPECT_NE(r.output.find("dropshaft: "), std::string::npos) << r.output;
+        EXPECT_EQ(r.code, 2) << describe(r);
+        EXPECT_NE(r.output.find("dropshaft: "), std::string::npos) << describe(r);
     }
 }
 
 TEST_F(AppCli, HelpListsTheOptions) {
     RunResult r = runApp("--help");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << describe(r);
     for (const char* opt : {"--headless", "--frames", "--report", "--screenshot", "--ads", "--input", "--record"}) {
         EXPECT_NE(r.output.find(opt), std::string::npos) << opt;
     }
@@ -70,15 +109,13 @@
 
 TEST_F(AppCli, VersionPrintsTheProjectsVersionAndNothingElse) {
     RunResult r = runApp("--version");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << describe(r);
     EXPECT_EQ(r.output, std::string("dropshaft ") + DS_VERSION + "\n");
 }
 
 TEST_F(AppCli, HeadlessRunReportsFramesAndTiming) {
-    const fs::path report = dir / "r.json";
-    RunResult r = runApp("--headless --frames 600 --data-dir " + dir.string() + " --report " + report.string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    auto j = readJson(report);
+    nlohmann::json j;
+    ASSERT_TRUE(runReported("--headless --frames 600", dir, j));
     EXPECT_EQ(j["frames"], 600);
     EXPECT_EQ(j["sceneIndex"], 0);
     EXPECT_TRUE(j["sceneName"].is_string());
@@ -97,12 +134,11 @@
     for (const bool windowed : {false, true}) {
         if (windowed && !display) GTEST_SKIP() << "no X display for the windowed run";
         const fs::path data = dir / (windowed ? "window" : "headless");
-        fs::create_directories(data);
-        const fs::path report = data / "r.json";
-        RunResult r = runApp(std::string(windowed ? "" : "--headless ") + "--frames 420 --input " +
-                             script.string() + " --data-dir " + data.string() + " --report " + report.string());
-        ASSERT_EQ(r.code, 0) << (windowed ? "window: " : "headless: ") << r.output;
-        EXPECT_EQ(readJson(report)["sceneName"], "Level 1") << (windowed ? "in a window" : "headless");
+        nlohmann::json j;
+        ASSERT_TRUE(runReported(std::string(windowed ? "" : "--headless ") + "--frames 420 --input " +
+                                    script.string(),
+                                data, j));
+        EXPECT_EQ(j["sceneName"], "Level 1") << (windowed ? "in a window" : "headless");
     }
 }
 
@@ -112,10 +148,9 @@
     const size_t held = size_t(400) << 20;
     std::vector<char> ballast(held);
     for (size_t i = 0; i < held; i += 4096) ballast[i] = char(i);
-    const fs::path report = dir / "r.json";
-    RunResult r = runApp("--headless --frames 10 --data-dir " + dir.string() + " --report " + report.string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    const long kb = readJson(report)["peakResidentKb"].get<long>();
+    nlohmann::json j;
+    ASSERT_TRUE(runReported("--headless --frames 10", dir, j));
+    const long kb = j["peakResidentKb"].get<long>();
     EXPECT_GT(kb, 1000);
     EXPECT_LT(kb, 200 * 1024) << "a headless run holds a few tens of MB, not the parent's 400";
     EXPECT_NE(ballast[4096], 7);  // keeps the ballast alive until the child has run
@@ -129,10 +164,8 @@
 #ifdef DS_SANITIZED_BUILD
     GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
 #else
-    const fs::path report = dir / "r.json";
-    RunResult r = runApp("--headless --scene 5 --frames 120 --data-dir " + dir.string() + " --report " + report.string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    auto j = readJson(report);
+    nlohmann::json j;
+    ASSERT_TRUE(runReported("--headless --scene 5 --frames 120", dir, j));
     const long peak = j["peakResidentKb"].get<long>();
     const long now = j["residentKb"].get<long>();
     ASSERT_GT(now, 1000);
@@ -151,12 +184,9 @@
 #endif
     for (const char* scene : {"0", "5"}) {
         const fs::path data = dir / scene;
-        fs::create_directories(data);
-        const fs::path report = data / "r.json";
-        RunResult r = runApp(std::string("--headless --scene ") + scene + " --frames 600 --screen 1080x1920 --data-dir " +
-                             data.string() + " --report " + report.string());
-        ASSERT_EQ(r.code, 0) << r.output;
-        const auto j = readJson(report);
+        nlohmann::json j;
+        ASSERT_TRUE(runReported(std::string("--headless --scene ") + scene + " --frames 600 --screen 1080x1920",
+                                data, j));
         const long resident = j["codeResidentKb"].get<long>(), mapped = j["codeMappedKb"].get<long>();
         EXPECT_GT(mapped, 500) << "scene " << scene;
         EXPECT_GT(resident, 100) << "scene " << scene;
@@ -170,12 +200,9 @@
 // in /proc counts instead: a run of a second or so, not the machine's uptime.
 TEST_F(AppCli, AnExecTimeThatIsNotTheProgramsOwnIsIgnored) {
     for (const char* given : {"1000", "999999999999999999"}) {
-        const fs::path report = dir / "r.json";
-        const std::string cmd = std::string("DS_EXEC_BOOTTIME_NS=") + given + " " + DS_APP_PATH +
-                                " --headless --frames 2 --data-dir " + dir.string() + " --report " +
-                                report.string() + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << given;
-        const double ms = readJson(report)["execToFirstFrameMs"].get<double>();
+        nlohmann::json j;
+        ASSERT_TRUE(runReported("--headless --frames 2", dir, j, std::string("DS_EXEC_BOOTTIME_NS=") + given));
+        const double ms = j["execToFirstFrameMs"].get<double>();
         EXPECT_GT(ms, 0.0) << given;
         EXPECT_LT(ms, 60000.0) << given;
     }
@@ -184,8 +211,9 @@
 TEST_F(AppCli, HeadlessScreenshotIsAPngOfTheScreenThatIsNotFlat) {
     const fs::path shot = dir / "s.png";
     RunResult r = runApp("--headless --demo --frames 120 --data-dir " + dir.string() + " --screenshot " + shot.string());
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.code, 0) << describe(r);
     std::ifstream in(shot, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no screenshot at " << shot.string() << "\n" << describe(r);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
@@ -203,8 +231,8 @@
 
 TEST_F(AppCli, UnknownSceneIsAClearError) {
     RunResult r = runApp("--headless --frames 1 --scene 999 --data-dir " + dir.string());
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("--scene: no scene with index 999"), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 2) << describe(r);
+    EXPECT_NE(r.output.find("--scene: no scene with index 999"), std::string::npos) << describe(r);
 }
 
 }  // namespace
